A function passed to KX_DRF_render_text or KX_DRF_render_arrowhead may itself render, for example drawing a second annotation whenever a line is complete. Today that inner rendering disturbs the outer one. The font override is off when it returns, so the remaining lines of the outer text arrive as characters instead of outline contours. An inner text rendering of another annotation also makes the outer annotation's next rendering start again at text block 1. A rendering made from a callback should leave the outer drawing's outlines and its place among the text blocks intact, including with deeper nesting.

Two pieces of state outlive a single rendering here: the host's font override setting and g_counter, the text-block counter. Both are process-wide, and the code treats them as if one rendering always finishes before the next one starts. That assumption fails because the host calls the caller's functions in the middle of a drawing, and such a function is free to call a rendering export again.

The override is the more damaging half. FontOverride switches the setting to 0 in its destructor without asking whether anybody else still needs it. When a callback renders something, the inner FontOverride goes away first and turns the setting off while the outer drawing is still running. This happens even if the inner rendering failed before it reached on(), because the destructor makes the call regardless.

The host documents what the setting does for each line of a text: with the override on it hands the glyph contours to polyline, and with it off it hands the characters to text. Take an outer rendering of the two strings "AB" and "CD" whose flush function draws an arrowhead. "AB" arrives as contours, flush runs, the inner rendering leaves the setting at 0, and "CD" then arrives through text. A caller that supplied polyline and left text null gets no glyphs for "CD" and no error either, since null entries are skipped.

The counter goes wrong differently. Say annotation A has two blocks, B has one, and A's flush function renders B. The first rendering of A draws block 1 and moves next to 2. B is a different annotation, so next_text_block replaces the whole counter with B's. When A is rendered again, its tag no longer matches g_counter.annotation, the block count is read afresh, and block 1 is chosen a second time. Block 2 of A is not reached for as long as the callback keeps drawing B, and the text type passed to the host is that of block 1 each time.

For the override I considered asking the host for the current setting on construction and putting that value back. The host does offer such a query, but it would change what an ordinary rendering promises: today the setting is off afterwards, whatever it was before. It would also add a host call to each rendering. What matters is whether one of our own renderings is drawing, and the file can record that itself.

So a flag, g_drawing, becomes true in on() once the host has accepted the setting. FontOverride copies the flag into inside_ when it is made, and its destructor puts the flag back to that value and calls override_off just for a rendering that was not inside another. In the "AB" and "CD" example, the inner arrowhead sees inside_ true and leaves the setting at 1, so "CD" arrives as contours as well. The outer rendering has inside_ false and switches the setting off as before. An unnested rendering makes the same two host calls as today.

For the counter, the obvious idea is to have the inner rendering restore whatever it found. That would take something away from callers: a callback that renders a two-block annotation twice in a row gets blocks 1 and 2 of it now, and with a restore after each inner call it would get block 1 twice. The right moment to go back is when the outer drawing returns, not when the inner one does.

Another tempting route is to move the counter on after the host has drawn. That would change two things nobody asks for. A callback that renders the same annotation would get the block being drawn instead of the following one, and a drawing that fails would stop advancing the counter. I keep the increment where it stands, straight after the type query.

Instead, each text rendering puts its counter into g_under_way for as long as the host draws. turn_counter_to moves g_counter between annotations: it first writes the current progress back to any entries for the same annotation, then looks for an entry of the wanted one. next_text_block uses it before falling back to reading the block count, and the CounterUnderWay destructor uses it to return to its own annotation. In the example, the counter stands at A with next 2 once A's first drawing returns, so the second rendering of A draws block 2.

The write-back matters when the nesting goes deeper. Suppose A has four blocks, its callback renders B, and B's callback renders A. The outer drawing takes block 1 and its entry has next 2. The innermost rendering finds that entry, draws block 2 and leaves g_counter at next 3. When B's drawing returns, that 3 is stored in A's entry before the counter goes back to B, and when the outer drawing of A returns, the counter goes back to A with next 3. Under the present code the innermost rendering would draw block 1 again.

Sequences without nesting keep their results. With no entries in the list, turn_counter_to answers true exactly when the tag equals g_counter.annotation, which is the test made today. Two blocks still give 1, 2 and then 1 again, and an annotation without blocks still gets 1 every time. An annotation rendered from a callback after some other one also starts at 1 as before, unless a rendering of it is under way.

Failures need no path of their own, because both restorations sit in destructors. A host error raised during the drawing unwinds CounterUnderWay and FontOverride like a normal return. If an inner rendering fails after it has taken the counter over, the outer one still turns it back. Shrinking the vector and assigning small records cannot raise, so the counter's destructor needs no kx::release.

The reset has to cover the new state. reset_text_block_counter empties g_under_way along with the counter, and the session reset clears g_drawing too. If a reset happens while a drawing is under way, the destructor finds no entry, leaves the counter as it is, and does not grow the list, because it resizes only when the list is longer than its depth. A callback that jumps out past the library's C++ frames would leave g_drawing true until the session reset; I believe the library does not support that anyway, since its own frame keeps similar flags.

A test should render two lines with a flush function that draws an arrowhead, and expect polyline calls for both lines, no text call, and the override off after the outer call. A second should render a two-block annotation twice while its callback renders another annotation, and check through text_block_counter() that next is 2 after the first call and 3 after the second. The deeper case, and an inner rendering that fails on a dead tag, deserve one check each. The counter should be reset between tests, as the existing tests already do.

@@ -2,6 +2,8 @@
 // or an arrowhead through a render table whose primitives are the
 // trampolines below, which call the caller's functions with its client
 // data; and the drafting display data the text queries hand to the host.
+// A caller's function may render in its turn: the drawing it was called
+// from goes on afterwards as if it had not.
 #include "libkxapi/annotation/kx_drf_render.h"
 
 #include <cmath>
@@ -92,17 +94,66 @@
 
 TextBlockCounter g_counter;
 
-const kx::session_member registered{"drf render", 90, nullptr, [] { reset_text_block_counter(); }};
+// The counters of the text renderings the host is drawing, outermost first. A caller's function
+// may render another annotation, which takes g_counter over; the place of the annotation being
+// drawn is kept here meanwhile.
+std::vector<TextBlockCounter> g_under_way;
+
+// Whether the host is drawing for a rendering, with the font override on.
+bool g_drawing = false;
+
+const kx::session_member registered{"drf render", 90, nullptr, [] {
+                                        reset_text_block_counter();
+                                        g_drawing = false;
+                                    }};
+
+// Turns the counter to the annotation. True when it stands there already or
+// a rendering of the annotation is under way; else the counter stays as it is.
+bool turn_counter_to(tag annotation) {
+    if (annotation == g_counter.annotation) return true;
+    // The progress made so far is stored first: an annotation may be drawn again from within its
+    // own drawing, and its entries must then not fall back to an earlier block.
+    for (TextBlockCounter& c : g_under_way)
+        if (c.annotation == g_counter.annotation) c = g_counter;
+    for (const TextBlockCounter& c : g_under_way)
+        if (c.annotation == annotation) {
+            g_counter = c;
+            return true;
+        }
+    return false;
+}
+
+// Held by a text rendering while the host draws, made once the counter has
+// moved on: when the drawing returns, the counter is back at its annotation,
+// whatever the caller's functions have rendered.
+class CounterUnderWay {
+public:
+    explicit CounterUnderWay(tag annotation) : annotation_(annotation), depth_(g_under_way.size()) {
+        g_under_way.push_back(g_counter);
+    }
+    ~CounterUnderWay() {
+        // After a reset during the drawing there is no entry to go back to, and the counter stays
+        // as it is.
+        turn_counter_to(annotation_);
+        if (g_under_way.size() > depth_) g_under_way.resize(depth_);
+    }
+    CounterUnderWay(const CounterUnderWay&) = delete;
+    CounterUnderWay& operator=(const CounterUnderWay&) = delete;
+
+private:
+    tag annotation_;
+    std::size_t depth_;
+};
 
 // The next text block of the annotation to draw: the counter goes on with
-// the annotation it drew last, starts at 1 for another one and after the
-// last block.
+// the annotation it drew last and with one that is being drawn, starts at 1
+// for another one and after the last block.
 int next_text_block(tag annotation) {
-    // The block count is read when the annotation changes and kept while it stays the same. With
-    // two blocks, successive renderings get 1 and 2; next is then 3, which is past the count, so
-    // the third gets 1 again. An annotation with no blocks gets 1 each time. The number moves on
-    // in render_text, not here.
-    if (annotation != g_counter.annotation) {
+    // The block count is read when the counter starts on an annotation and kept while it goes on
+    // with it. With two blocks, successive renderings get 1 and 2; next is then 3, which is past
+    // the count, so the third gets 1 again. An annotation with no blocks gets 1 each time. The
+    // number moves on in render_text, not here.
+    if (!turn_counter_to(annotation)) {
         int blocks = 0;
         ANN_TEXT_ask_text_block_count(annotation, &blocks);
         g_counter = TextBlockCounter{annotation, blocks, 1};
@@ -143,22 +194,33 @@
     return true;
 }
 
-// ---- the font override, on for the drawing and off on every way out ----
+// ---- the font override, on for the drawing and off when the outermost rendering is left ----
 
 void override_off() { ANN_DISP_set_override_font_setting(0); }
 
 // Made first thing in a rendering: whatever happens, the override is off
-// when the rendering returns.
+// when the outermost rendering returns. A rendering made by a caller's
+// function leaves it on, since the drawing around it still needs it.
 class FontOverride {
 public:
-    // Construction leaves the override alone, so the queries before the drawing run without it;
-    // on() is called just before the host draws. The destructor switches it off even if on() was
-    // never reached.
+    // Construction leaves the override alone, so the queries before an outermost drawing run
+    // without it; on() is called just before the host draws. The destructor of an outermost
+    // rendering switches it off even if on() was never reached.
     FontOverride() = default;
-    void on() { ANN_DISP_set_override_font_setting(1); }
-    ~FontOverride() { kx::release(override_off); }
+    void on() {
+        ANN_DISP_set_override_font_setting(1);
+        g_drawing = true;
+    }
+    ~FontOverride() {
+        g_drawing = inside_;
+        if (!inside_) kx::release(override_off);
+    }
     FontOverride(const FontOverride&) = delete;
     FontOverride& operator=(const FontOverride&) = delete;
+
+private:
+    // Whether another rendering was drawing when this one began.
+    const bool inside_ = g_drawing;
 };
 
 // A render table not yet handed to the host routine that owns it.
@@ -214,8 +276,8 @@
 
 int render_text(tag part, tag annotation, int n, const char* const* strings, const render_text_info& info,
                 const render_callbacks& callbacks, void* client_data) {
-    // Declared first and so destroyed last: the override goes off after the texts and any table
-    // still held have been released.
+    // Declared first and so destroyed last: an outermost rendering switches the override off after
+    // the texts and any table still held have been released.
     FontOverride font;
     double matrix[9] = {};
     ES_ask_matrix_values_of_entity(annotation, matrix);
@@ -253,6 +315,9 @@
     // The type must be asked for the current block before the counter moves on to the next.
     ANN_TEXT_ask_type(annotation, block, &r.text_type);
     ++g_counter.next;
+    // From here on the caller's functions may render other annotations without losing this one's
+    // place.
+    const CounterUnderWay under_way(annotation);
     // The caller's values go in after ANN_init_render_info has filled the record, so they win over
     // what it set.
     r.value = info.value;
@@ -313,7 +378,10 @@
 }  // namespace
 
 TextBlockCounter text_block_counter() { return g_counter; }
-void reset_text_block_counter() { g_counter = TextBlockCounter{}; }
+void reset_text_block_counter() {
+    g_counter = TextBlockCounter{};
+    g_under_way.clear();
+}
 
 void init_draft_display_data(tag annotation, int text_index, TC_display_data_t* data) {
     const int greyed = RM_is_grey(annotation);
